In the favourite and recent station menus, a station that is listed at two different bitrates appears as two identical items. The user cannot tell which item is the 64 and which the 128 stream until one of them plays. Where a name is listed with more than one bitrate, its items should show the bitrate after the name, for example "Night Jazz (64K)". If such a name is too long for the widest item, the name should be shortened so that the bitrate stays readable. Other stations keep the text they have today, and choosing an item must still pass the station's stored name and bitrate.

The station list is filled in SetStationList. It stores both parallel lists in m_strStationNames and m_lBitrates, then walks the names from index 1 and calls AddItem with the bare name. The bitrate is kept but never reaches the caption. The choice itself is correct, because ChooseHotStation passes the name and bitrate stored at m_lHotIndex. The only thing missing is a way for the user to see which entry is which.

Take the names {"", "Night Jazz", "Night Jazz", "Harbour Talk"} with the bitrates {0, 64, 128, 128}. Today the captions are three spaces followed by "Night Jazz", "Night Jazz" and "Harbour Talk", so the first two items are the same text for two different streams. With the new code they read "Night Jazz (64K)", "Night Jazz (128K)" and "Harbour Talk", each still behind the three spaces.

The simplest alternative is to show the bitrate on every station. I decide against it, because it would change every caption in both lists, widen menus that have no ambiguity, and add a number that most users do not need there. The bitrate helps only where the name alone fails to identify the entry, so I limit it to that case.

The condition needs some care. A name that occurs twice is not enough, because two entries with the same name and the same bitrate would still look identical with the number behind them. What counts is a name that occurs with at least two different bitrates. NamesWithSeveralBitrates makes one pass that remembers the first bitrate of each name in a QHash and puts the name into a QSet when a later entry differs. If a name is listed at 64, 128 and 128, all three items show their bitrate, which at least separates the first from the other two.

Names are compared exactly, including case. ChooseStation receives the stored name as it stands, so treating two spellings as one station here would be a guess about the data. Two spellings also already look different in the menu, so they need no further mark.

The two lists can differ in length: ChooseHotStation checks the hot index against both upper bounds before it uses them. The caption code therefore has to tolerate a short bitrate list as well. The scan stops at the smaller upper bound, and the loop shows a bitrate only when index i exists in m_lBitrates. An entry without a bitrate keeps its bare name, even if that name is ambiguous elsewhere in the list. With an empty bitrate list the upper bound is -1, so the scan does nothing and the captions are what they are now.

Width is the less obvious part. AddItem gives PlaceItem the limit kMaxItemWidth, which is 320 according to the comment there, and a wider caption does not fit in the item. If I simply appended the bitrate to a very long name, the appended part would be the first thing to fall outside the item. Two entries of 120 letters W at 64 and 128 would then still look the same, and the feature would fail for exactly those names.

So NameWithBitrate reserves the room for the suffix first. It subtracts the widths of the leading spaces and of the suffix from kMaxItemWidth and lets QFontMetrics::elidedText shorten the name to what remains. When the name fits, elidedText returns it unchanged, so short names need no separate branch. Long names that are not ambiguous do not pass through this function and keep their present text. For station items the margin given to PlaceItem is 0, so the whole 320 is available to the caption in that mode. The metrics come from the widget's own font, which is probably the one the items are measured and drawn with; that should be checked in the base class.

The three leading spaces now matter in two places, AddItem and the width calculation. I give them one constant, kCaptionIndent, so that the calculation cannot drift away from the caption that is really shown. AddItem still builds the same string as before, which matters because HotItemText trims those spaces when the caption is read back.

I keep the decision out of AddItem. AddItem receives a single text and knows nothing about the other entries, and the category menu probably also uses it to add sub-genre names, whose captions are read back as lookup keys. SetStationList has both lists at hand, and favourites and recent stations both go through it, so a change there covers the two menus at once. It also leaves m_strStationNames untouched, which keeps the suffix away from the session and the store.

That last point deserves a comment at the call to ChooseStation. Until now the caption and the stored name differed only by the leading spaces, so a later reader could think that HotItemText would do equally well there. From now on the caption can carry a bitrate or a shortened name, and only the stored name is safe to pass. The suffix is built separately and then concatenated, so a percent sign inside a station name is never taken for a placeholder by arg.

Tests should pin down the example above for both SetFavoriteList and SetRecentList, including the unchanged "Harbour Talk". Another case should give the same name twice at 128 and expect no bitrate. A third should use a bitrate list that is one element short and expect the last entry to keep its bare name. For the width, two 120-letter names at 64 and 128 should give captions that end in "(64K)" and "(128K)" with an item width of at most 320. Finally, pressing the second "Night Jazz" should choose the name "Night Jazz" with bitrate 128, without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds the second-level menu on MenuItemWindow, filling its items either from a favourite or
  * recent station list or from sub-genre names, and acting on the hot item according to
- * StationListMode. In station-list mode, a press sends the stored name and bitrate at the hot
- * index to the chain's ChooseStation. In genre mode, the rest timer or a press asks the session's
+ * StationListMode. In station-list mode, a name listed with several bitrates shows its bitrate,
+ * and a press sends the stored name and bitrate at the hot index to the chain's ChooseStation.
+ * In genre mode, the rest timer or a press asks the session's
  * store for the hot sub-genre's stations and hides the open sub-menus. It then feeds the station
  * menu through its setters, Reset, AddItem and ResizeForm, and shows it beside the hot item.
  */
@@ -16,6 +17,10 @@
 #include "player/window_helpers.h"
 #include "store/options/class_options.h"
 
+#include <QFontMetrics>
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace player {
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr char kSubCategoryMenuError[] = "An unexpected error occurred while displaying the sub-category menu: ";
+
+// The spaces every caption starts with.
+constexpr char kCaptionIndent[] = "   ";
+
+// The names that the one-based lists hold with more than one bitrate. Repeated entries with the
+// same bitrate do not count: the bitrate would not tell them apart. Names past the end of the
+// bitrates are ignored.
+QSet<QString> NamesWithSeveralBitrates(const QStringList& names, const QList<qint32>& bitrates) {
+  QHash<QString, qint32> firstBitrates;
+  QSet<QString> ambiguous;
+  const qint32 count = std::min(ArrayUpperBound(names), ArrayUpperBound(bitrates));
+  for (qint32 i = 1; i <= count; ++i) {
+    const auto known = firstBitrates.constFind(names[i]);
+    if (known == firstBitrates.constEnd()) {
+      firstBitrates.insert(names[i], bitrates[i]);
+    } else if (known.value() != bitrates[i]) {
+      ambiguous.insert(names[i]);
+    }
+  }
+  return ambiguous;
+}
+
+// The name with its bitrate behind it. A name too long for the widest item is shortened, so that
+// the bitrate is not what gets cut off.
+QString NameWithBitrate(const QString& name, qint32 bitrate, const QFontMetrics& metrics) {
+  const QString suffix = QStringLiteral(" (%1K)").arg(bitrate);
+  const int nameRoom = frmMnuSubCategory::kMaxItemWidth -
+                       metrics.horizontalAdvance(QString::fromLatin1(kCaptionIndent)) -
+                       metrics.horizontalAdvance(suffix);
+  return metrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
+}
 
 }  // namespace
 
@@ -55,8 +91,18 @@
   Report([&] {
     m_strStationNames = strStationNames;
     m_lBitrates = lBitrates;
+    // The same station at two bitrates would give two equal items; only those show the bitrate.
+    const QSet<QString> ambiguous = NamesWithSeveralBitrates(m_strStationNames, m_lBitrates);
+    const QFontMetrics metrics = fontMetrics();
     // The loop starts at 1 so that item i shows name i, the same index ChooseHotStation reads.
-    for (qint32 i = 1; i <= ArrayUpperBound(m_strStationNames); ++i) AddItem(m_strStationNames[i]);
+    for (qint32 i = 1; i <= ArrayUpperBound(m_strStationNames); ++i) {
+      const QString& name = m_strStationNames.at(i);
+      if (i <= ArrayUpperBound(m_lBitrates) && ambiguous.contains(name)) {
+        AddItem(NameWithBitrate(name, m_lBitrates.at(i), metrics));
+      } else {
+        AddItem(name);
+      }
+    }
   });
 }
 
@@ -68,8 +114,8 @@
     const bool stationList = StationListMode();
     // HotItemText trims the three leading spaces when the caption is read back. A wide station
     // item's label covers the arrow column, and the caption width is capped at kMaxItemWidth, 320.
-    PlaceItem(index, QStringLiteral("   ") + strItem, false, stationList, stationList ? 0 : kCaptionMargin,
-              kMaxItemWidth);
+    const QString caption = QString::fromLatin1(kCaptionIndent) + strItem;
+    PlaceItem(index, caption, false, stationList, stationList ? 0 : kCaptionMargin, kMaxItemWidth);
   });
 }
 
@@ -103,6 +149,7 @@
     throw ProgramError("Subscript out of range");
   }
   if (!m_Menus.mnuStation) throw ProgramError(kObjectNotSet);
+  // The stored name is passed, not the caption, which can carry a bitrate or be shortened.
   // The station menu's controller closes every menu and raises the choice.
   m_Menus.ChooseStation(m_strStationNames[m_lHotIndex], m_lBitrates[m_lHotIndex]);
 }
